The replay checks cover recordings of a single run with one level file at fault at a time. A match's recording has its mode line before the level files, so its messages must point one line lower, and no test here asks for that. Nor does a test have two files missing or changed at once with a good one between them, or a changed level replayed with any version allowed. Please cover these cases, and check that several level files keep their order in the header and when a recording is read back. A wrong line number would send a player to the wrong entry.

The function these tests care most about is replayProblems, which turns a recording and the level files found for it into messages. The test file reaches it through one wrapper, problemsOf, which passes the recording name run.rec, the recording, the files, the report and anyVersion, and stops there. The function also takes a last argument, firstLevelLine, which defaults to kRunFirstLevelLine, that is 3. A match's recording has its mode before the level files, and kMatchFirstLevelLine is 4 for that reason. Since the wrapper never passes the argument, the match's numbering goes unchecked here.

The second weakness is in the shape of the cases. WhyARecordingCannotBeReplayed holds a good replay, a missing file, two broken levels, a changed level and two wrong counts in one body, and each level-file case has one file at fault. An implementation that stopped after its first message would pass all of those cases, although the header promises a message for each reason.

An example shows the numbering gap. Take a recording of a.lvl and a second file whose name contains an escape byte, with the second file absent from the map. Through problemsOf the message starts with brickstorm: run.rec:4, because the first level is on line 3 and the second follows it. For a match the same absence should give run.rec:5. Today nothing here would notice if the match message still said 4.

I considered giving problemsOf another defaulted parameter for the first level line. That would make each existing call pass the run's value explicitly, so the default argument of replayProblems would no longer be exercised by these tests. A separate matchProblemsOf that passes kMatchFirstLevelLine leaves the run cases on the default. It also reads better at the call than a false followed by a line constant.

With more cases, the same two sentences would be spelled out many times with a different digit in each. I put them in missingAt and changedAt, which take the line and the name as it is shown. The full text is still compared, including the brickstorm prefix, the quotes and the line break, so no check gets weaker. The expected line stays a plain number at each call instead of being computed from the same constants as the program. An expectation built from kMatchFirstLevelLine plus an index would repeat the arithmetic that it is meant to check.

The long test then splits by reason. One test covers a file that is missing or changed, for a run and for a match. Another covers broken levels, and a third keeps the two count cases with their expectations as they stand. The escape byte stays in the second file's name, because it pins that the name is shown as \x1b in the message.

For several faults at once I use three files and leave the middle one good. With a.lvl and c.lvl missing, a run should give two messages, on lines 3 and 5. With both of them changed, a run should again name lines 3 and 5, and a match lines 4 and 6. The good b.lvl matters: if the line were counted from the faulty files alone, c.lvl would be reported on line 4 of a run, and faults in just the first two files would never reveal that mistake.

I keep each of those cases to one kind of fault. The existing comment says that a level that fails to load is reported before any hash is compared, so a broken file beside a changed one may well be handled in two stages. What the messages should be for such a mixture still has to be checked, and I would not settle it by guessing in a test.

Broken levels need a different expectation. Their message names the level file itself, as in brickstorm: a.lvl: no player start: the level needs one p, and carries no line of the recording. It should therefore be the same for a run and a match, and one case now compares both. For the count messages I stay with the run. The header describes firstLevelLine as the line of the first level file, and whether a match's count message uses it as well is probably so but not stated.

The changed level needs a valid file with another level string. Swapping p and E in the one-step level does this, and the long test already uses that text inline. I lift it into kSwapped because several tests need it now. Its level string is 001002002bbpE, 13 characters like the original, so the sizes agree and the hash alone tells the two apart. That makes it a sharper input than one of another length.

The order of the files is the basis of all this numbering, so I check it where it begins. TheHeaderNamesEachLevelAsPlayed uses one file and start level 1, which is also the default of startLevel. A header that ignored the argument would pass. The new case gives b.lvl before a.lvl, with different contents, and starts at level 2. A header sorted by name, or one that paired a name with the other file's identity, would now fail.

The same order has to survive reading. ReadingARecordingFile uses a recording with built-in levels for its good case and looks at its end. I add a header with b.lvl and a.lvl, written by recordingHeaderText and followed by end 3, and compare the whole header after reading. Using the program's own writer avoids fixing the layout of a level line in this test, while a lost or reordered file still shows.

The version override deserves a case of its own. The present test shows that a recording by 0.9 is refused by default and that the override clears it, but that recording has no level files. Someone could make the override skip every check and still pass. With two changed levels and the override on, the expected result is the two changed messages on lines 3 and 4, with no version message, since the override is meant to excuse the version alone.

The test on comments and layout keeps its meaning. Its two changed-level expectations move to changedAt with line 3, and a match now also accepts the commented file, because comments do not alter the level as played. The opening comment of the file needs a sentence on matches and on several files at fault. I include cstdint directly, since the new helpers take a std::int64_t line. No program code changes, and the cases rest on behaviour that the headers describe; if one of them fails, the implementation should be compared with that description before the expectation is touched.

@@ -3,7 +3,9 @@
  * level by the length and FNV-1a 64 hash of its level string (its file bytes in a version 1
  * recording), so comments and layout do not count, but any changed cell does. Mismatched counts,
  * changed or missing files, bad levels and another program version each give a message, most with
- * the line of the recording they concern. Reading a recording file is checked too, including a
+ * the line of the recording they concern: a match's level files begin one line lower than a run's.
+ * Several files missing or changed give a message each, in the files' order. Reading a recording
+ * file is checked too, including a
  * size limit that stops an endless source. Files come from an in-memory map through the FileReader
  * interface.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 
 // A floor of two cells, the start near and the exit one step ahead.
 constexpr std::string_view kOneStep = "001 002 002 bb E p\n";
+
+// The same with the start and the exit swapped: still a valid level, but another one.
+constexpr std::string_view kSwapped = "001 002 002 bb p E\n";
 
 // Files by name, as a stand-in for the file system.
 FileReader filesOf(const std::map<std::string, std::string>& files) {
@@ -65,12 +71,38 @@
     return replayProblems("run.rec", recording, files, levels, anyVersion);
 }
 
+// The same for a match, whose recording has its mode before the level files.
+std::vector<std::string> matchProblemsOf(const Recording& recording, const std::vector<std::string>& files,
+                                         const std::map<std::string, std::string>& onDisk) {
+    const LevelFilesReport levels = readLevelFiles(files, true, filesOf(onDisk));
+    return replayProblems("run.rec", recording, files, levels, false, kMatchFirstLevelLine);
+}
+
+// The messages about the level file on `line` of the recording, with its name as it is shown.
+std::string missingAt(std::int64_t line, const std::string& shownName) {
+    return "brickstorm: run.rec:" + std::to_string(line) + ": level file '" + shownName + "' is missing\n";
+}
+
+std::string changedAt(std::int64_t line, const std::string& shownName) {
+    return "brickstorm: run.rec:" + std::to_string(line) + ": level file '" + shownName +
+           "' has changed since the recording\n";
+}
+
 TEST(RecordingFilesTest, TheHeaderNamesEachLevelAsPlayed) {
     const LevelFilesReport levels =
         readLevelFiles({"a.lvl"}, true, filesOf({{"a.lvl", std::string(kOneStep)}}));
     const RecordingHeader header = recordingHeader({"a.lvl"}, levels, 1);
     EXPECT_EQ(header.program, programVersion());
     EXPECT_EQ(header.levels, std::vector<RecordedLevel>{oneStepAs("a.lvl")});
+
+    // Several files stay in the order given, each with its own level.
+    const std::vector<std::string> files = {"b.lvl", "a.lvl"};
+    const LevelFilesReport both = readLevelFiles(
+        files, true, filesOf({{"a.lvl", std::string(kOneStep)}, {"b.lvl", std::string(kSwapped)}}));
+    const RecordingHeader ofBoth = recordingHeader(files, both, 2);
+    const RecordedLevel swapped{"b.lvl", 13, fnv1a64("001002002bbpE")};
+    EXPECT_EQ(ofBoth.startLevel, 2);
+    EXPECT_EQ(ofBoth.levels, (std::vector<RecordedLevel>{swapped, oneStepAs("a.lvl")}));
 }
 
 TEST(RecordingFilesTest, TheRecordedFilesUnlessOthersAreGiven) {
@@ -80,23 +112,55 @@
               (std::vector<std::string>{"x/1.lvl", "x/2.lvl"}));
 }
 
-TEST(RecordingFilesTest, WhyARecordingCannotBeReplayed) {
-    const std::string one(kOneStep);
+TEST(RecordingFilesTest, AMissingOrChangedFileIsNamedWithItsLine) {
+    const std::string one(kOneStep);
+    const std::vector<std::string> files = {"a.lvl", "b\x1b.lvl"};
     const Recording two = recordedWith({oneStepAs("a.lvl"), oneStepAs("b\x1b.lvl")});
-    // The level names contain an escape byte, and the messages show it written as \x1b.
-    EXPECT_TRUE(problemsOf(two, {"a.lvl", "b\x1b.lvl"}, {{"a.lvl", one}, {"b\x1b.lvl", one}}).empty());
-    EXPECT_EQ(problemsOf(two, {"a.lvl", "b\x1b.lvl"}, {{"a.lvl", one}}),
-              std::vector<std::string>{"brickstorm: run.rec:4: level file 'b\\x1b.lvl' is missing\n"});
-    // A level that fails to load is reported by its own file, before any hash is compared.
-    EXPECT_EQ(problemsOf(two, {"a.lvl", "b\x1b.lvl"}, {{"a.lvl", "001 002 002 bb E b\n"}, {"b\x1b.lvl", one}}),
-              std::vector<std::string>{"brickstorm: a.lvl: no player start: the level needs one p\n"});
-    // Swapping p and E still gives a valid level, but a different level string, so the hash
-    // differs.
-    EXPECT_EQ(problemsOf(two, {"a.lvl", "b\x1b.lvl"}, {{"a.lvl", "001 002 002 bb p E\n"}, {"b\x1b.lvl", one}}),
-              std::vector<std::string>{
-                  "brickstorm: run.rec:3: level file 'a.lvl' has changed since the recording\n"});
-    EXPECT_EQ(problemsOf(two, {"a.lvl", "b\x1b.lvl"}, {{"a.lvl", "001 001 001 E"}, {"b\x1b.lvl", one}}),
-              std::vector<std::string>{"brickstorm: a.lvl: no player start: the level needs one p\n"});
+    const std::map<std::string, std::string> asRecorded = {{"a.lvl", one}, {"b\x1b.lvl", one}};
+    EXPECT_TRUE(problemsOf(two, files, asRecorded).empty());
+    EXPECT_TRUE(matchProblemsOf(two, files, asRecorded).empty());
+    // The second name contains an escape byte, and the messages show it written as \x1b.
+    EXPECT_EQ(problemsOf(two, files, {{"a.lvl", one}}),
+              std::vector<std::string>{missingAt(4, "b\\x1b.lvl")});
+    EXPECT_EQ(matchProblemsOf(two, files, {{"a.lvl", one}}),
+              std::vector<std::string>{missingAt(5, "b\\x1b.lvl")});
+    // The swapped level has a different level string of the same length, so the hash differs.
+    const std::map<std::string, std::string> changed = {{"a.lvl", std::string(kSwapped)}, {"b\x1b.lvl", one}};
+    EXPECT_EQ(problemsOf(two, files, changed), std::vector<std::string>{changedAt(3, "a.lvl")});
+    EXPECT_EQ(matchProblemsOf(two, files, changed), std::vector<std::string>{changedAt(4, "a.lvl")});
+}
+
+TEST(RecordingFilesTest, SeveralFilesAtFaultGiveAMessageEach) {
+    const std::string one(kOneStep);
+    const std::string swapped(kSwapped);
+    const std::vector<std::string> files = {"a.lvl", "b.lvl", "c.lvl"};
+    const Recording three = recordedWith({oneStepAs("a.lvl"), oneStepAs("b.lvl"), oneStepAs("c.lvl")});
+    // The good file between them gets no message, but its line counts.
+    EXPECT_EQ(problemsOf(three, files, {{"b.lvl", one}}),
+              (std::vector<std::string>{missingAt(3, "a.lvl"), missingAt(5, "c.lvl")}));
+    const std::map<std::string, std::string> changed = {{"a.lvl", swapped}, {"b.lvl", one}, {"c.lvl", swapped}};
+    EXPECT_EQ(problemsOf(three, files, changed),
+              (std::vector<std::string>{changedAt(3, "a.lvl"), changedAt(5, "c.lvl")}));
+    EXPECT_EQ(matchProblemsOf(three, files, changed),
+              (std::vector<std::string>{changedAt(4, "a.lvl"), changedAt(6, "c.lvl")}));
+}
+
+// A level that fails to load is reported by its own file, before any hash is compared, and so
+// alike for a run and a match.
+TEST(RecordingFilesTest, ABrokenLevelIsReportedByItsOwnFile) {
+    const std::string one(kOneStep);
+    const std::vector<std::string> files = {"a.lvl", "b\x1b.lvl"};
+    const Recording two = recordedWith({oneStepAs("a.lvl"), oneStepAs("b\x1b.lvl")});
+    const std::map<std::string, std::string> broken = {{"a.lvl", "001 002 002 bb E b\n"}, {"b\x1b.lvl", one}};
+    const std::vector<std::string> noStart{"brickstorm: a.lvl: no player start: the level needs one p\n"};
+    EXPECT_EQ(problemsOf(two, files, broken), noStart);
+    EXPECT_EQ(matchProblemsOf(two, files, broken), noStart);
+    EXPECT_EQ(problemsOf(two, files, {{"a.lvl", "001 001 001 E"}, {"b\x1b.lvl", one}}), noStart);
+}
+
+TEST(RecordingFilesTest, AnotherNumberOfFilesIsRefused) {
+    const std::string one(kOneStep);
+    const Recording two = recordedWith({oneStepAs("a.lvl"), oneStepAs("b\x1b.lvl")});
     EXPECT_EQ(problemsOf(two, {"a.lvl"}, {{"a.lvl", one}}),
               std::vector<std::string>{
                   "brickstorm: run.rec:3: recorded with 2 level files, and 1 level file is given\n"});
@@ -117,17 +181,17 @@
     EXPECT_TRUE(problemsOf(recordedWith({oneStepAs("a.lvl")}), {"a.lvl"}, {{"a.lvl", commented}}).empty());
     EXPECT_TRUE(
         problemsOf(recordedWith({oneStepAs("a.lvl")}), {"a.lvl"}, {{"a.lvl", one + " \n# more\n"}}).empty());
+    EXPECT_TRUE(
+        matchProblemsOf(recordedWith({oneStepAs("a.lvl")}), {"a.lvl"}, {{"a.lvl", commented}}).empty());
     EXPECT_EQ(problemsOf(recordedWith({oneStepAs("a.lvl")}), {"a.lvl"}, {{"a.lvl", otherCell}}),
-              std::vector<std::string>{
-                  "brickstorm: run.rec:3: level file 'a.lvl' has changed since the recording\n"});
+              std::vector<std::string>{changedAt(3, "a.lvl")});
 
     Recording first = recordedWith({oneStepBytesAs("a.lvl")});
     // With version 1 the raw bytes are compared, so the same comments count as a change.
     first.header.version = 1;
     EXPECT_TRUE(problemsOf(first, {"a.lvl"}, {{"a.lvl", one}}).empty());
     EXPECT_EQ(problemsOf(first, {"a.lvl"}, {{"a.lvl", commented}}),
-              std::vector<std::string>{
-                  "brickstorm: run.rec:3: level file 'a.lvl' has changed since the recording\n"});
+              std::vector<std::string>{changedAt(3, "a.lvl")});
 }
 
 TEST(RecordingFilesTest, AnotherVersionIsNamedAndReplayedOnlyWhenAsked) {
@@ -138,12 +202,21 @@
                                  programVersion() +
                                  ": a replay may go out of step (--replay-any-version replays it anyway)\n"});
     EXPECT_TRUE(problemsOf(old, {}, {}, true).empty());
+    // Asking for it excuses the version alone: changed levels are still named.
+    const std::string swapped(kSwapped);
+    const Recording oldWithLevels = recordedWith({oneStepAs("a.lvl"), oneStepAs("b.lvl")}, "0.9");
+    EXPECT_EQ(problemsOf(oldWithLevels, {"a.lvl", "b.lvl"}, {{"a.lvl", swapped}, {"b.lvl", swapped}}, true),
+              (std::vector<std::string>{changedAt(3, "a.lvl"), changedAt(4, "b.lvl")}));
 }
 
 TEST(RecordingFilesTest, ReadingARecordingFile) {
     // A minimal recording: the format line, program, levels, start and end.
     const std::string good = "brickstorm-recording 2\nprogram 1.0\nlevels built-in\nstart 1\nend 3\n";
     EXPECT_EQ(readRecordingFile("run.rec", filesOf({{"run.rec", good}})).recording->end, 3);
+    // Two level files are read back as they were written, in the same order.
+    const RecordingHeader two = recordedWith({oneStepAs("b.lvl"), oneStepAs("a.lvl")}).header;
+    const std::string twoText = recordingHeaderText(two) + "end 3\n";
+    EXPECT_EQ(readRecordingFile("run.rec", filesOf({{"run.rec", twoText}})).recording->header, two);
     EXPECT_EQ(readRecordingFile("gone\x1b.rec", filesOf({})).problem,
               "brickstorm: gone\\x1b.rec: no such file\n");
     EXPECT_EQ(readRecordingFile("run.rec", filesOf({{"run.rec", "start 1\n"}})).problem,
